The pairing of a placeholder code with its translatable label is written out again wherever a picker list needs it. %ID is paired with the input directory label in the command, event and script lists, and %IS, %FN, %FW and %FE are each paired twice. A changed pairing can therefore reach one list and miss another. The event list also adds its directory rows in the reverse of the order shown. Please rework the construction so that each such pairing is stated once and the directory rows are written in display order. All six lists must keep exactly their present rows and order.

The rows of all the lists have the form option, ";", label, and the two-argument row function builds all of them except the literal MP3 rows. It accepts any two strings, so the knowledge that %IS belongs to labels.inputSubDir lives only at the call sites. fillSetupRows states that pairing in its rangeRows call, and fillCommandParamOptions states it again in its own initialiser. The same is true of %FN, %FW and %FE. %ID is worse off, because the command, event and script functions each spell it out with labels.inputDir.

Nothing is wrong with the output today. The weakness is that the compiler cannot help when the copies drift apart. If someone gives %FW another label in fillSetupRows and forgets the command list, both still compile, and the same code appears under two different names in two pickers. Passing labels.fileName where labels.fileNameWE is meant is just as silent, since both are plain QString members.

The second awkward spot is fillEventParamOptions. It fills the rename list first, then prepends %OD, then prepends %ID, and it needs a comment to explain that the result starts with %ID. The statements run in the opposite order to the rows they produce. Anyone who adds a third directory row there has to work the order out backwards.

For the pairing I want a small struct, PlaceholderCode, that holds the code text and a pointer to the PlaceholderLabels member that supplies its label. One constexpr constant for each of the nine codes with a translatable label then carries the pairing. The pointer to member matters because labels arrive as an argument on every call. A constant that held the label text itself would freeze the English defaults and ignore a translated set, whereas labels.*placeholder.label reads whichever set the caller passes.

I also consider a lookup that takes a code string and returns its label. That would put the pairing in one place as well, but a mistyped code would only show up at run time, and I would have to decide what an unknown code returns. With named constants, a typing error in a name is a compile error and there is no failure case to design. An overload of row that takes a PlaceholderCode and the labels keeps the call sites short, and it delegates to the existing row, so the ";" is still joined in one function.

The range and date rows need more than a finished row, because they put text such as ":1-1" after the code and more text after the label. For those, rangeRows and appendDateRows take the PlaceholderCode and unpack it into locals named code and label. The statements that build the rows can then stay as they are. I make code a QString at that point, because adding two QLatin1String values directly is not something every Qt configuration accepts, and the existing concatenations rely on a QString on the left.

For the directory rows, fillSetupRows gets a last parameter, leading, which defaults to an empty QStringList. The function begins with list = leading where it now calls list.clear(), so whatever the caller's list held before is still discarded. The event function passes %ID and then %OD, in the order the operator sees them, and the script function passes %ID alone. Both ask for Lists::Rename directly, so their parameter rows keep the closing ":".

The alternative the code suggests is to add event and script kinds to the Lists enum and let fillSetupRows decide which directory rows to add. I prefer not to, since the enum now answers only two questions, the closing text and the MP3 rows, and both answers are the same for rename, event and script. New kinds would turn the simple comparison with Lists::Rename into a test against three values. The leading parameter leaves both conditions untouched, and the calls that have no directory rows do not change.

Take the event list with the default English labels. At present the rename rows go in first, then "%OD;Output Directory" is put in front of them, then "%ID;Input Directory" in front of that. With the leading rows the list starts as "%ID;Input Directory", "%OD;Output Directory", and the rename rows follow, beginning with "%IS;Input SubDirectory". The content and the order are identical, and only the way there is different.

As a second example, suppose a caller sets inputSubDir to "Unterordner" and asks for the rename list. The present lines give "%IS;Unterordner" and then "%IS:1-1:;Unterordner: begin pos. - End pos.". With inputSubDirCode, label refers to the same member of the same labels object, so both rows come out character for character the same. The command list gives "%IS;Unterordner" before and after as well, but now it takes the pairing from the same constant as the range rows.

The callers must not notice any of this. The mail and event dialogs and the rule events call fillEventParamOptions with just a list, the start-up settings call fillPlaceholderOptionLists, and the tests also pass a German label set to the command and backup functions. The public signatures and their default labels therefore stay as they are, and everything new sits in the unnamed namespace. The header comment of the source file does need to follow, because it says that the event and script lists get their rows prepended.

A test should pin down the exact first three rows of the event list and the first two of the script list, because that is where the construction order changes. It should also fill a list that already holds an entry and check that the entry is gone, since the clearing now happens through an assignment. Finally, a label set with a distinct text in each field, checked against the command and event lists, would catch a constant that points at the wrong member. Existing tests probably cover part of this through their German labels, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the "option;label" rows of the six picker lists. The two sub-directory lists and the
  * rename list come from one builder, fillSetupRows, which differs by list kind only in the closing
- * ":" of parameter rows and in whether the MP3 rows are added. The event and script lists start
- * from the rename list and get input and output directory rows prepended. The command list is set
- * directly. For the output list: 3 range codes × 2 rows + 2 date codes × 10 rows + %FE = 27 rows,
+ * ":" of parameter rows and in whether the MP3 rows are added. The event and script lists hold the
+ * rename rows after directory rows: %ID and %OD for events, %ID for scripts. The command list is
+ * set directly. Each code with a translatable label is paired with that label once, in the
+ * PlaceholderCode constants.
+ * For the output list: 3 range codes × 2 rows + 2 date codes × 10 rows + %FE = 27 rows,
  * plus 7 MP3 rows = 34. The backup list stops at 27.
  */
 #include "common/naming/placeholder_options.h"
@@ -14,13 +16,38 @@
 
 enum class Lists { Output, Backup, Rename };
 
+// A placeholder code and the member of PlaceholderLabels that labels it. The label is a member
+// pointer, so that the text comes from the label set of each call.
+struct PlaceholderCode {
+    const char *code;
+    QString PlaceholderLabels::*label;
+};
+
+constexpr PlaceholderCode inputDirCode { "%ID", &PlaceholderLabels::inputDir };
+constexpr PlaceholderCode outputDirCode { "%OD", &PlaceholderLabels::outputDir };
+constexpr PlaceholderCode outputFileNameCode { "%ON", &PlaceholderLabels::outputFileName };
+constexpr PlaceholderCode inputSubDirCode { "%IS", &PlaceholderLabels::inputSubDir };
+constexpr PlaceholderCode fileNameCode { "%FN", &PlaceholderLabels::fileName };
+constexpr PlaceholderCode fileNameWECode { "%FW", &PlaceholderLabels::fileNameWE };
+constexpr PlaceholderCode systemDateCode { "%SD", &PlaceholderLabels::systemDate };
+constexpr PlaceholderCode fileDateCode { "%FD", &PlaceholderLabels::fileDate };
+constexpr PlaceholderCode fileExtCode { "%FE", &PlaceholderLabels::fileExt };
+
 QString row(const QString &option, const QString &label) { return option + QLatin1Char(';') + label; }
+
+// The bare row of a code.
+QString row(const PlaceholderCode &placeholder, const PlaceholderLabels &labels)
+{
+    return row(QLatin1String(placeholder.code), labels.*placeholder.label);
+}
 
 // The rows of a date code: bare, with the default format, then the eight
 // modifier rows (always closed by ":").
 void appendDateRows(
-    QStringList &list, const QString &code, const QString &label, const QString &close, const PlaceholderLabels &labels)
+    QStringList &list, const PlaceholderCode &date, const QString &close, const PlaceholderLabels &labels)
 {
+    const QString code = QLatin1String(date.code);
+    const QString &label = labels.*date.label;
     // Each modifier row ends with ":" in every list, because the date format follows the modifier
     // inside the same parameter.
     static const char *const modifiers[] = { "[IncMinute+1]", "[IncMinute-1]", "[IncDay+1]", "[IncDay-1]",
@@ -33,21 +60,24 @@
         list << row(code + QLatin1Char(':') + QLatin1String(modifier) + QLatin1String("mmddyyyy:"), formatLabel);
 }
 
-void fillSetupRows(QStringList &list, Lists kind, const PlaceholderLabels &labels)
+// Replaces the list with the leading rows, followed by the rows of the list kind.
+void fillSetupRows(QStringList &list, Lists kind, const PlaceholderLabels &labels, const QStringList &leading = {})
 {
-    list.clear();
+    list = leading;
     // Parameter rows of the rename list are closed by ":", as they stand inside other text.
     const QString close = kind == Lists::Rename ? QStringLiteral(":") : QString();
-    const auto rangeRows = [&](const QString &code, const QString &label) {
+    const auto rangeRows = [&](const PlaceholderCode &range) {
+        const QString code = QLatin1String(range.code);
+        const QString &label = labels.*range.label;
         list << row(code, label);
         list << row(code + QLatin1String(":1-1") + close, label + QLatin1String(": ") + labels.beginEndPos);
     };
-    rangeRows(QStringLiteral("%IS"), labels.inputSubDir);
-    rangeRows(QStringLiteral("%FN"), labels.fileName);
-    rangeRows(QStringLiteral("%FW"), labels.fileNameWE);
-    appendDateRows(list, QStringLiteral("%SD"), labels.systemDate, close, labels);
-    appendDateRows(list, QStringLiteral("%FD"), labels.fileDate, close, labels);
-    list << row(QStringLiteral("%FE"), labels.fileExt);
+    rangeRows(inputSubDirCode);
+    rangeRows(fileNameCode);
+    rangeRows(fileNameWECode);
+    appendDateRows(list, systemDateCode, close, labels);
+    appendDateRows(list, fileDateCode, close, labels);
+    list << row(fileExtCode, labels);
     // The backup list ends here, before the MP3 rows.
     if (kind == Lists::Backup)
         return;
@@ -78,23 +108,18 @@
 void fillCommandParamOptions(QStringList &list, const PlaceholderLabels &labels)
 {
     // The command list replaces the list wholesale and has no date, range or MP3 rows.
-    list = QStringList { row(QStringLiteral("%ID"), labels.inputDir), row(QStringLiteral("%ON"), labels.outputFileName),
-        row(QStringLiteral("%IS"), labels.inputSubDir), row(QStringLiteral("%FN"), labels.fileName),
-        row(QStringLiteral("%FW"), labels.fileNameWE), row(QStringLiteral("%FE"), labels.fileExt) };
+    list = QStringList { row(inputDirCode, labels), row(outputFileNameCode, labels), row(inputSubDirCode, labels),
+        row(fileNameCode, labels), row(fileNameWECode, labels), row(fileExtCode, labels) };
 }
 
 void fillEventParamOptions(QStringList &list, const PlaceholderLabels &labels)
 {
-    fillRenameParamOptions(list, labels);
-    // %OD is prepended before %ID, so the event list starts with %ID and then %OD.
-    list.prepend(row(QStringLiteral("%OD"), labels.outputDir));
-    list.prepend(row(QStringLiteral("%ID"), labels.inputDir));
+    fillSetupRows(list, Lists::Rename, labels, QStringList { row(inputDirCode, labels), row(outputDirCode, labels) });
 }
 
 void fillScriptParamOptions(QStringList &list, const PlaceholderLabels &labels)
 {
-    fillRenameParamOptions(list, labels);
-    list.prepend(row(QStringLiteral("%ID"), labels.inputDir));
+    fillSetupRows(list, Lists::Rename, labels, QStringList { row(inputDirCode, labels) });
 }
 
 void fillPlaceholderOptionLists(PlaceholderLists &lists, const PlaceholderLabels &labels)
